Whether the launcher opens with its window shown or hidden depends on the stored HideRun setting alone. A shortcut that runs at logon and one the user clicks by hand therefore behave the same, and changing that for one start means changing the setting.

Let the command line decide for a single start: `/show` opens the window and `/hide` keeps it hidden, whatever HideRun says. A leading `-` should work like `/`, and letter case should not matter. If both are given, the later one counts. Without either option, HideRun decides as it does today, and the options must not alter the stored setting.

The decision sits in one expression at the end of Main. After the settings are loaded and the hot-key tables filled, Main calls form.Load(Settings.HideRun != 1), so a HideRun of 1 passes false and any other value passes true. frmMain::Load takes that bool as its show argument: it creates the window, runs its load steps and shows the window when asked. Nothing else feeds the argument, so a single start has no way to differ from the stored preference.

That is awkward for a program that can be started in more than one way. A user may want it to sit quietly in the background after logon, yet see the grid immediately after clicking a shortcut. HideRun can express only one of these wishes. A shortcut can carry arguments, so the command line is the natural place to say which kind of start this one is.

I want the option to replace the value passed to form.Load and to touch nothing else. The tempting shortcut is to assign Settings.HideRun before the call, because the existing expression would then work unchanged. But Settings is the record that gets saved, so a later save would probably write the temporary choice into the INI file, and a one-time /hide would become permanent. Keeping the answer in a separate std::optional<bool> and calling value_or(Settings.HideRun != 1) avoids this, since the record still holds what was loaded.

An optional fits because there are three cases: shown, hidden, and no request. A plain bool could not tell "hidden" from "nothing said", and the fallback to HideRun must happen only in the last case. The HideRun comparison itself stays as it is, so a start without options passes exactly the value it passes now.

For the arguments I use GetCommandLineW with CommandLineToArgvW, so that quoting follows the platform's usual rules and I do not have to split the text myself. The function is declared in shellapi.h, which I include explicitly after windows.h, because a lean windows.h leaves it out. It needs shell32 at link time. A launcher with a tray icon almost certainly links that already, but the build settings are worth a quick check. The returned array is one block that must be released with LocalFree. The code that walks it works on raw pointers and allocates nothing, so no exception can skip the release.

If CommandLineToArgvW fails, it returns a null pointer. In that case the function returns an empty optional and HideRun decides. An unreadable command line is no reason to stop the launcher from starting, and the stored preference is the sensible answer when no request can be read. The scan begins at index 1, because index 0 is the program's own path.

Matching is strict about the name and lenient about its form. An argument counts when its first character is / or - and the rest equals show or hide, compared with CompareStringOrdinal ignoring case. That comparison does not depend on the user's locale, which suits fixed ASCII names. An empty argument has the terminating null as its first character, so it fails the prefix test and the code never looks past its end. A bare show without a prefix is ignored, and so is /shown, because the whole name has to match. Unknown arguments are passed over silently, as every argument is now.

Two examples show the difference. With HideRun stored as 1 and the program started with /show, the present expression passes false and the window stays hidden; with the new code the optional holds true and form.Load receives true. With HideRun at 0 and the argument -HIDE, the present code passes true, while the new code passes false. If the command line is /hide /show, the loop stores false and then true, so the later option wins. This lets someone append an option to an existing shortcut without removing the earlier one.

The comments need to follow. The one above form.Load says that HideRun settles the argument, which becomes only the fallback rule, so it has to mention the command line first. The description at the top of the file also outlines the start sequence and should say that a start can be asked for as shown or hidden. The load still has to come after the settings are read, because the fallback depends on them.

A test should pin down the pairs that matter: HideRun 1 with /show, HideRun 0 with /hide, both values with no option, both options in either order, and a near miss such as /shown. It should also confirm that HideRun in the INI file is the same after a run with an option. The scanning is separate from fetching the command line, but both are internal to this file, so such checks would have to start the program with real arguments.

@@ -2,8 +2,9 @@
  * Starts the launcher and keeps its settings in namespace globals, moving each field to and from
  * Kobachi.ini by its own key. Main sets the INI paths first, since loading reads through them,
  * then loads the settings and fills the hot-key tables before the main form loads and runs its
- * message loop. Small helpers convert whole numbers and text, so that loading and saving are plain
- * lists of keys. The two lists cover the same keys and have to stay in step.
+ * message loop. The command line can ask for a shown or a hidden start, which then decides instead
+ * of the stored HideRun. Small helpers convert whole numbers and text, so that loading and saving
+ * are plain lists of keys. The two lists cover the same keys and have to stay in step.
  */
 #include "main_module.h"
 
@@ -12,6 +13,10 @@
 #include "version_text.h"
 
 #include <windows.h>
+
+#include <shellapi.h>
+
+#include <optional>
 
 namespace mdlMain {
 
@@ -28,6 +33,10 @@
 
 const wchar_t* const ProductSection = L"Kobachi";
 const wchar_t* const SettingsSection = L"Settings";
+
+// Command-line options, written as /show or -show. They hold for one start and are not saved.
+const wchar_t* const ShowOption = L"show";
+const wchar_t* const HideOption = L"hide";
 
 void ShowGreeting(const wchar_t* text) {
     MessageBoxW(nullptr, text, L"Kobachi", MB_OK);
@@ -68,6 +77,42 @@
 
 void WriteText(const wchar_t* key, const std::wstring& value) {
     SettingsIni.SaveSetting(SettingsSection, key, value);
+}
+
+// Whether the argument is the option of this name: a slash or a hyphen, then the whole name in any
+// letter case. An empty argument starts with its terminating null and so is no option.
+bool IsOption(const wchar_t* argument, const wchar_t* name) {
+    if (argument[0] != L'/' && argument[0] != L'-')
+        return false;
+    return CompareStringOrdinal(argument + 1, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// True for a shown start, false for a hidden one, nothing when neither option is among the
+// arguments. The later option wins, so one can be appended to an existing shortcut. Other
+// arguments are ignored.
+std::optional<bool> FindShowOption(const wchar_t* const* arguments, int count) {
+    std::optional<bool> show;
+    // Index 0 is the program's own path.
+    for (int i = 1; i < count; ++i) {
+        if (IsOption(arguments[i], ShowOption))
+            show = true;
+        else if (IsOption(arguments[i], HideOption))
+            show = false;
+    }
+    return show;
+}
+
+// What this start's command line asks for. One that cannot be split asks for nothing, which leaves
+// the decision to the settings.
+std::optional<bool> ShowAskedByCommandLine() {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr)
+        return std::nullopt;
+    std::optional<bool> show = FindShowOption(arguments, count);
+    // The array and its texts are one block.
+    LocalFree(arguments);
+    return show;
 }
 
 } // namespace
@@ -207,8 +252,10 @@
     LoadSettings();
     InitHotkeyTables();
     frmMain& form = MainForm();
-    // Needs the loaded settings: a HideRun of 1 passes false, and any other value passes true.
-    form.Load(Settings.HideRun != 1);
+    // The command line decides first. Without an option there the loaded settings do: a HideRun of
+    // 1 passes false, and any other value passes true. The option is not put into Settings, because
+    // the next save would then make it permanent.
+    form.Load(ShowAskedByCommandLine().value_or(Settings.HideRun != 1));
     return form.RunMessageLoop();
 }
 
